When the lint checks a talk row of the text master, doubtful findings about that row are silently lost and just the hard errors come out. Report the doubtful ones too, as warnings with their file and line, so writers can review them. Content that passes today must still pass.

`checkTalkRow` returns a `RowFindings` with two lists: `problems` for what is wrong with a row and `warnings` for what is doubtful. The loop in the row-table check takes `.problems` straight from the returned temporary, so `warnings` is destroyed with that temporary. `ContentLintResult` already has a `warnings` list for content that is doubtful but playable. `TextMasterLint` binds only `result.problems` and `result.counts`, so it has no way to fill that list.

I keep the returned findings in a local variable and walk both lists, so `checkTalkRow` still runs once per row. The warnings go through a new reference member, `warnings_`, bound to `result.warnings` in the same way as `problems_`. Passing them to `say` would be shorter, but `say` probably feeds `problems_`, and `ContentLintResult::ok()` is true only while `problems` is empty. A doubtful row would then fail the whole content, which contradicts what the warnings list is for.

Take a row with `line` equal to 3 for which `checkTalkRow` returns no problem and one warning, "w". At present the loop has nothing to iterate over and the result carries no trace of the warning. With the change, `result.warnings` gains one entry with `f.file`, row 3 and "w", while `problems` stays as it was and `ok()` gives the same answer. For a row that has one problem and one warning, the problem is still reported through `say` with the same file, line and message, and the warning is recorded beside it.

The new member sits between `problems_` and `counts_` in both the declaration and the initializer list, so the initialization order matches. The class comment counts the members that refer to the same result, so it has to include the third one. A test should feed a talk table with one row that is known to draw a warning, then pin the file, the row number and the unchanged `ok()`. Which row does that still has to be checked in the rules of `checkTalkRow`.

@@ -47,8 +47,8 @@
     return false;
 }
 
-// Keeps references into the caller's names and result, so both must outlive it; problems_ and
-// counts_ are two members of the same result.
+// Keeps references into the caller's names and result, so both must outlive it; problems_,
+// warnings_ and counts_ are three members of the same result.
 class TextMasterLint {
 public:
     TextMasterLint(const std::filesystem::path& assetDir, const rt::AssetLibrary* library,
@@ -57,6 +57,7 @@
           symbol_(library ? library->symbol("textMasta") : nullptr),
           names_(names),
           problems_(result.problems),
+          warnings_(result.warnings),
           counts_(result.counts) {}
 
     void run() {
@@ -230,8 +231,13 @@
                     break;
                 }
             TalkRow row(raw.begin(), firstEmpty);
-            for (std::string& message : checkTalkRow(row, rules, names_).problems)
+            RowFindings findings = checkTalkRow(row, rules, names_);
+            for (std::string& message : findings.problems)
                 say(f.file, line, std::move(message));
+            // A doubtful row is still playable, so it is kept apart from the problems and does
+            // not fail the content.
+            for (std::string& message : findings.warnings)
+                warnings_.push_back({f.file, line, std::move(message)});
             // Quotation marks are taken from the shown texts only, so marks in other fields cannot
             // make a table look mixed.
             for (const ShownText& shown : shownTexts(row, rules.player))
@@ -284,6 +290,7 @@
     const rt::Symbol* symbol_;
     ContentNames& names_;
     std::vector<ContentProblem>& problems_;
+    std::vector<ContentProblem>& warnings_;
     ContentCounts& counts_;
 };
 
